The threaded test that races a worker's end against the time-out can pass without having looked at every end. A round reads its counts after a fixed stretch on the main queue, but a retried attempt hands its own end to another worker, and on a busy machine that end may come later than the checks. A second completion caused by it then goes unseen. The round's delayed main-queue block also refers to a local variable that is gone if a wait fails. Each round should be judged only after its workers have returned, and that block should stay safe after a failed wait.

Each start block increments `counts->starts` and hands one block to the global queue, which spins for `endDelay` and then calls `endAttemptWithDoneBool(true, false, nullptr)`. When the time-out wins and the retry begins, the start block runs again, so a single round can have two or more ends under way. The first one to arrive ends the lifecycle, and the others reach a task that has already ended. Those late ends are what could run the completion block twice, so they matter most to a test about ending once.

The present code does not track them. After `states` becomes positive, it schedules a block on the main queue at `20 * kTimeout`, which is 0.01 seconds, and waits for `drained`. That gives a stale retry or time-out timer a chance to show itself, because timers fire on the main queue. It says nothing about the global queue, where a worker may still be spinning or may not have been scheduled yet.

Take a round in which the retry starts just before the first worker's end, so `starts` is 2, and suppose the second worker is held up for 15 milliseconds. Today the drain finishes at about 10 milliseconds, `completes` and `states` are both 1, and the checks pass. The worker holds the task only through a `weak_ptr`, so if the round is over by then, `weak.lock()` probably returns null and the late end never happens at all. If a defect made a late end run the blocks again, this round would miss it.

With an `ends` counter in `Counts`, the same round sees `ends` at 1 and `starts` at 2 after the drain, and keeps waiting. When the second worker returns, both are 2. If its end had run the blocks again, `states` would be 2 and the existing `EXPECT_EQ` would fail, because the increment of `ends` comes after `endAttemptWithDoneBool` returns. A correct task still gives 1 and 1. The worker increments `ends` before `notify()`, as the state block does with `states`, so the waiting thread cannot miss the change.

The order of the waits matters. An attempt begun just before the end may run its start block just after it, so comparing `ends` with `starts` straight away could match while another start is still coming. Start blocks run either inside `evaluate` or on the main queue, so once the delayed block has run there, `starts` has settled for a task that behaves. I therefore keep the drain first and compare the counters second. I then pass through the main queue once more with no delay, because the timers are made there a moment after the operation that asks for them, and the `retryTimer` and `attemptTimeoutTimer` checks should see anything a late end asked for.

Lengthening the drain would be simpler, but it only makes the gap rarer, slows all 200 rounds and goes against the rule that the test waits on conditions. Making the worker hold the task strongly would guarantee that the end takes place, yet the counts could still be read before it.

The `drained` flag has a related lifetime problem. It is a local captured by reference, and `ASSERT_TRUE` returns from the test body when the wait fails, so the delayed block could later write to a dead stack slot. I replace it with a counter in the shared `Counts`, which the block captures by value. A counter rather than a flag also lets both passes through the main queue share one lambda. `this` remains a plain capture, as in the state block, because the fixture outlives the test body and its teardown shuts the scheduler down.

What needs pinning down is already asserted: one completion, one state change, no remaining timers, and one "END" that comes last in the log. I keep every one of those checks as it stands and change only the moment at which they are made. The log check benefits too, since the last round's workers have returned before `capture` is read. The comments at the top and above the log check should say so.

@@ -1,5 +1,6 @@
 // A task ended from a worker thread while its time-out fires on the main thread, on the threaded
-// backend. The test waits on conditions with a bound, never for a fixed time.
+// backend. The test waits on conditions with a bound, never for a fixed time, and checks a round
+// only once the workers of that round have returned.
 #include "core/ZumbrilTask.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
   constexpr int kRounds = 200;
   constexpr double kTimeout = 0.0005;
   ZMLogCapture capture;
+  // Shared by the blocks of one round, so that a block that runs late still finds its counts.
   struct Counts {
     std::atomic<int> starts{0};
     std::atomic<int> completes{0};
     std::atomic<int> states{0};
+    // Workers that have returned from their end; each start block sends out one.
+    std::atomic<int> ends{0};
+    // Blocks of the test itself that have run on the main queue.
+    std::atomic<int> mainPasses{0};
   };
 
   for (int round = 0; round < kRounds; ++round) {
@@ -37,12 +43,15 @@
     auto task = ZumbrilTask::taskWithNameString(
         ZMObject("race." + std::to_string(round)), {}, kTimeout,
         ZumbrilTimeIntervalResonance::timeIntervalResonanceWithTimeIntervalNumberArray(ZMArray{0.0002}, true), nullptr,
-        [counts, endDelay](const std::shared_ptr<ZumbrilTask>& started) {
+        [counts, endDelay, this](const std::shared_ptr<ZumbrilTask>& started) {
           counts->starts.fetch_add(1);
-          ZMQueue::global().async([weak = std::weak_ptr<ZumbrilTask>(started), endDelay] {
+          ZMQueue::global().async([counts, weak = std::weak_ptr<ZumbrilTask>(started), endDelay, this] {
             const double until = ZMClock::monotonicNow() + endDelay;
             while (ZMClock::monotonicNow() < until) std::this_thread::yield();
             if (auto ending = weak.lock()) ending->endAttemptWithDoneBool(true, false, nullptr);
+            // Counted last: the blocks that this end ran have been counted before it.
+            counts->ends.fetch_add(1);
+            notify();
           });
         },
         [counts](const std::shared_ptr<ZumbrilTask>&) { counts->completes.fetch_add(1); },
@@ -54,13 +63,22 @@
     ASSERT_TRUE(waitFor([&] { return counts->states.load() > 0; })) << round;
     const int startsAtEnd = counts->starts.load();
 
+    // Waits until the main queue has run a block due after the given seconds.
+    const auto passMainQueue = [&](double seconds) {
+      const int passesBefore = counts->mainPasses.load();
+      ZMQueue::main().after(seconds, [counts, this] {
+        counts->mainPasses.fetch_add(1);
+        notify();
+      });
+      return waitFor([&] { return counts->mainPasses.load() > passesBefore; });
+    };
     // Long enough for a stale retry or time-out of this task to have shown itself.
-    std::atomic<bool> drained{false};
-    ZMQueue::main().after(20 * kTimeout, [&] {
-      drained = true;
-      notify();
-    });
-    ASSERT_TRUE(waitFor([&] { return drained.load(); })) << round;
+    ASSERT_TRUE(passMainQueue(20 * kTimeout)) << round;
+    // Start blocks run in evaluate or on the main queue, so their count has settled by now. A
+    // retried attempt's worker may still be on its way to a task that has already ended.
+    ASSERT_TRUE(waitFor([&] { return counts->ends.load() == counts->starts.load(); })) << round;
+    // Timers are made on the main queue: let it run whatever such a late end asked for.
+    ASSERT_TRUE(passMainQueue(0.0)) << round;
 
     EXPECT_EQ(counts->completes.load(), 1) << round;
     EXPECT_EQ(counts->states.load(), 1) << round;
@@ -74,7 +92,8 @@
     EXPECT_EQ(task->attemptTimeoutTimer(), nullptr);
   }
 
-  // Each task's entries: exactly one END, and it comes last.
+  // Each task's entries: exactly one END, and it comes last. Every worker has returned by now, so
+  // no late end is still to print.
   std::map<std::string, std::vector<std::string>> messages;
   for (const ZMObject& info : capture.userInfos()) {
     if (info.objectForKey("classNameString") != ZMObject("Task")) continue;
